The menu content tests look at the content just after one publication from the player. Nothing checks a roll that fills and then empties while the view is showing, or a status that changes the due time once the tray panel has been opened. A regression there would leave stale buttons or a stale countdown unnoticed. Please cover these later changes in the plain window and in the tray panel. The two fixtures also repeat their fakes, start calls and publish-then-advance steps. They should share that setup, with the start calls made once per process, and keep the existing checks.

Both fixtures drive the same view controller, and both prepare it in almost the same way. `PanelContent` and `TrayPanel` each declare a scheduler, its scope, a player and a tracker with identical initialisers. Each also has its own function-local static for the start calls, and each feeds the player and then advances the scheduler by 10ms. The tests repeat that last step by hand whenever they need a picture in the roll.

The gap in coverage comes partly from this. Publishing takes two or three statements, and two of the tests spell out a whole `Slot` inline although `pictureSlot()` builds the same one. So the tests I am touching publish one roll and then look. None of them follows the content from filled back to empty, which is exactly where a view that reacts to changes could keep an old state.

The first new case therefore runs in the plain window. It publishes a roll with one picture, then an empty one, then the picture again. After each step it checks that the placeholder and the slots container have swapped, and that the next, play/pause and interval buttons are enabled only with a picture. Going back to filled matters because a view could survive the first change and still fail to recover from the second.

I expect these checks to hold with the program as it stands. The existing click test publishes a picture and then clicks next once and play/pause twice, which needs live buttons. The empty half repeats the state in which `PanelContent` begins. That the two containers swap is my inference from their names and that starting state, so it is the part to watch on the first run.

The second gap is the countdown. `TrayPanel` publishes its only status in the constructor, with the next change due 90 seconds after the clock's start. A new status after the panel has been opened is a different path: the content has to drop the old due date and count towards the new one. If it held on to the first date, the label would still look reasonable, which makes the fault easy to miss.

I take concrete values for this. The fixture's clock starts at 1'000'000'000'000 microseconds, and the constructor's status is due at 1'000'090'000'000, so the label reads "1m Remaining" on opening. The test then publishes a due date 50 seconds after the unmoved clock and expects "50s Remaining". Content that kept the old date would still have 90 seconds left and would still say "1m Remaining", so the check separates the two outcomes.

Next the test moves the clock on by 20 seconds and advances the scheduler by one second. The time left is now 50 minus 20, so the label should read "30s Remaining". This shows that the ticks really use the new date and that the 50 was not a single update. A further status due in 130 seconds should give "2m Remaining", which covers the way back from seconds to minutes. I keep every figure away from a rounding boundary, because this case is about which date is used and not about how fractions are shown.

The same test then closes the panel, publishes another status due in 50 seconds, and opens it again. The reopened label must show "50s Remaining". I do not check the text while the panel is closed, since whether a hidden label is updated at once is not something this case should fix. The constructor already publishes while the panel is closed, so this asks the same of a panel that has been open before.

The third case empties the roll inside the open tray panel and fills it again. I publish a paused status with the empty roll and a playing one with the picture. An empty roll with a player that still claims to be playing is ambiguous: I would have to guess whether the label hides because of the roll or because of the status. With both published together the expected result is clear, and the label must be hidden and then come back with "1m Remaining" for a due date 90 seconds away.

All three cases also count the `MenuAppOpened` events. Neither a roll nor a status is a showing, so the count stays at one while the view remains shown, and it becomes two only where the panel is opened a second time. That catches content that is rebuilt on a change and reports itself again.

For the shared setup I prefer a small base struct to free helper functions. Free functions would need the player and the scheduler passed on each call, and the members would still be declared twice. A base also settles the lifetime: its members are built before those of the derived fixture and destroyed after them. In `PanelContent` the bag still goes first, then the window, and the scope and scheduler still go last. In `TrayPanel` the tray controller still goes before the fakes.

The start calls need some care. At present a process that builds both kinds of fixture calls `startRivulo()` and `startCompendo()` twice, because each constructor has its own static. With one static in the base they run once, whichever fixture comes first. `TrayPanel` calls `resources::load()` before them, so I keep that order for both. The plain window fixture therefore loads the resources too, which it does not do today. None of its checks should depend on their absence, and the tray fixture already runs with them loaded.

Publishing becomes one overloaded helper that takes a roll, a status or both, and then advances the scheduler by 10ms. With both, the two values go out before a single advance, as the constructors do now, so their timing is unchanged. It takes `RollChanges` and `PlayerStatus` themselves and adds no types of its own. The wait for the labels in the new countdown checks is one second more, because a tick may be what brings the text up to date.

I leave the `child` lookup in each fixture. `PanelContent` calls its view controller `controller`, while in `TrayPanel` that name belongs to the `MenuController` and the view controller is `content`. Sharing the lookup would mean renaming a member across tests that have nothing to do with this work, in order to save a few lines. The existing assertions stay as they are; the tests around them only publish through the helper.

@@ -39,14 +39,45 @@
 
 namespace {
 
-// Member order matters here. The scheduler and its scope exist before the constructor body builds
-// the controller, and destruction runs the other way: the bag ends its subscriptions first, then
-// the window goes, and the scope and scheduler go last.
-struct PanelContent {
+// What both fixtures start from: the scheduler, the fake player and tracker, and the way a test
+// publishes through the player. Member order matters here. The scheduler and its scope exist before
+// a derived fixture builds its controllers, and they go last, after all that the derived one holds.
+struct MenuContentFixture {
     std::shared_ptr<rx::TestScheduler> scheduler = rx::TestScheduler::create();
     rx::TestSchedulerScope scope{scheduler};
     std::shared_ptr<test::FakeQueueWorker> player = std::make_shared<test::FakeQueueWorker>();
     std::shared_ptr<test::FakeTrackerService> tracker = std::make_shared<test::FakeTrackerService>();
+
+    MenuContentFixture()
+    {
+        // A function-local static runs its initialiser once per process, so these calls are made
+        // once, however many fixtures of either kind the process builds.
+        static const bool started = (resources::load(), startRivulo(), startCompendo(), true);
+        (void)started;
+    }
+    // Each of these advances the scheduler afterwards, which gives scheduled updates time to reach
+    // the widgets before the caller looks at them.
+    void publish(const RollChanges& roll)
+    {
+        player->changesSubject.onNext(roll);
+        scheduler->advanceBy(10ms);
+    }
+    void publish(const PlayerStatus& status)
+    {
+        player->statusSubject.onNext(status);
+        scheduler->advanceBy(10ms);
+    }
+    // Both values go out before the one advance.
+    void publish(const RollChanges& roll, const PlayerStatus& status)
+    {
+        player->changesSubject.onNext(roll);
+        publish(status);
+    }
+};
+
+// Member order matters here too. Destruction runs from the last member up: the bag ends its
+// subscriptions first, then the window goes, and the base with the scheduler goes last.
+struct PanelContent : MenuContentFixture {
     std::shared_ptr<test::FakeRouter> router = std::make_shared<test::FakeRouter>();
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     std::shared_ptr<MenuViewController> controller;
@@ -55,11 +86,6 @@
 
     PanelContent()
     {
-        // A function-local static runs its initialiser once per process, so later fixtures of this
-        // type skip the start calls. TrayPanel has its own static, so a process that runs both
-        // kinds of fixture makes these calls once for each.
-        static const bool started = (startRivulo(), startCompendo(), true);
-        (void)started;
         controller = std::make_shared<MenuViewController>(player, nullptr, tracker, nullptr, nullptr, nullptr,
                                                           router);
         window.setContentViewController(controller);
@@ -72,11 +98,8 @@
                 log->append(QStringLiteral("raise after %1 routes").arg(router->nextRoutes.size()));
             })
             .disposed(bag);
-        // Begins with an empty roll and a paused player. The advance afterwards gives scheduled
-        // updates time to reach the widgets before a test body starts.
-        player->changesSubject.onNext(RollChanges{});
-        player->statusSubject.onNext(PlayerStatus::paused(60));
-        scheduler->advanceBy(10ms);
+        // Begins with an empty roll and a paused player.
+        publish(RollChanges{}, PlayerStatus::paused(60));
     }
     // Searches the whole widget tree below the view. The result is null when no widget has both
     // that name and type W, so a renamed widget shows up here first.
@@ -129,12 +152,26 @@
     EXPECT_EQ(f.router->nextRoutes, QList<Route>{Route::explore()});
 }
 
+TEST(MenuPanelContent, TheContentFollowsARollThatFillsAndEmpties)
+{
+    PanelContent f;
+    // The last step fills the roll again, so a view that only survives its first change fails here.
+    for (const bool filled : {true, false, true}) {
+        SCOPED_TRACE(filled ? "with a picture" : "emptied");
+        f.publish(filled ? RollChanges{{pictureSlot()}, {}} : RollChanges{});
+        EXPECT_EQ(f.child("placeholderContainer")->isHidden(), filled);
+        EXPECT_EQ(f.child("slotsContainer")->isHidden(), !filled);
+        for (const char* name : {"nextWallpaperButton", "rollStatusButton", "changeIntervalButton"})
+            EXPECT_EQ(f.child(name)->isEnabled(), filled) << name;
+    }
+    // The window was shown once, by the fixture, and a new roll is not another showing.
+    EXPECT_EQ(opened(*f.tracker), 1);
+}
+
 TEST(MenuPanelContent, EachClickOnNextOrPlayPauseIsOneMenuAppRequest)
 {
     PanelContent f;
-    f.player->changesSubject.onNext(RollChanges{{Slot(QStringLiteral("0"), WallpaperSegment(Image(QStringLiteral("i"), {}, {}),
-        PackageSegment(PreviewSegment(QStringLiteral("c"), QStringLiteral("C"), std::nullopt, SegmentType::collection))))}, {}});
-    f.scheduler->advanceBy(10ms);
+    f.publish(RollChanges{{pictureSlot()}, {}});
     f.click("nextWallpaperButton");
     f.click("rollStatusButton");
     f.click("rollStatusButton");
@@ -155,8 +192,7 @@
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Velora"));
 
     PanelContent f;
-    f.player->changesSubject.onNext(RollChanges{{pictureSlot()}, {}});
-    f.scheduler->advanceBy(10ms);
+    f.publish(RollChanges{{pictureSlot()}, {}});
     // The roll holds a single picture, so each name should match one button. A missing or doubled
     // button changes the length of this list and fails the comparison, and the entries follow the
     // order of the names in the loop.
@@ -181,9 +217,7 @@
 TEST(MenuPanelContent, TheIntervalButtonPopsTheMenuUpAtItsBottomRight)
 {
     PanelContent f;
-    f.player->changesSubject.onNext(RollChanges{{Slot(QStringLiteral("0"), WallpaperSegment(Image(QStringLiteral("i"), {}, {}),
-        PackageSegment(PreviewSegment(QStringLiteral("c"), QStringLiteral("C"), std::nullopt, SegmentType::collection))))}, {}});
-    f.scheduler->advanceBy(10ms);
+    f.publish(RollChanges{{pictureSlot()}, {}});
     std::vector<bool> states;
     // Subscribed before the click so that the opening is caught. The exact list expected at the
     // end also means that subscribing must not deliver a starting value.
@@ -203,11 +237,7 @@
 }
 
 // The content as the program hosts it: inside the tray panel's backdrop, shown by the tray controller.
-struct TrayPanel {
-    std::shared_ptr<rx::TestScheduler> scheduler = rx::TestScheduler::create();
-    rx::TestSchedulerScope scope{scheduler};
-    std::shared_ptr<test::FakeQueueWorker> player = std::make_shared<test::FakeQueueWorker>();
-    std::shared_ptr<test::FakeTrackerService> tracker = std::make_shared<test::FakeTrackerService>();
+struct TrayPanel : MenuContentFixture {
     // The view controller reads this shared date through the lambda it is given. Assigning to it
     // changes what the controller takes as now, while advancing the scheduler leaves it as it was.
     std::shared_ptr<Date> clock = std::make_shared<Date>(Date::fromMicroseconds(1'000'000'000'000LL));
@@ -216,8 +246,6 @@
 
     TrayPanel()
     {
-        static const bool started = (resources::load(), startRivulo(), startCompendo(), true);
-        (void)started;
         content = std::make_shared<MenuViewController>(player, nullptr, tracker, nullptr, nullptr, nullptr,
                                                        std::make_shared<test::FakeRouter>(), [clock = clock] { return *clock; });
         auto item = std::make_shared<test::FakeMenuStatusItem::State>();
@@ -226,9 +254,7 @@
                                             std::make_unique<test::FakeMenuStatusItem>(item));
         // The roll and status arrive while the panel is still closed. The next change is due 90
         // seconds after the clock's start, and the countdown test works from that figure.
-        player->changesSubject.onNext(RollChanges{{pictureSlot()}, {}});
-        player->statusSubject.onNext(PlayerStatus::playing(later(90'000'000LL)));
-        scheduler->advanceBy(10ms);
+        publish(RollChanges{{pictureSlot()}, {}}, PlayerStatus::playing(later(90'000'000LL)));
     }
     // Closes a panel that a test left open, then advances a second so that work still scheduled
     // can run. This happens in the destructor body because the members are still alive there.
@@ -296,6 +322,57 @@
     EXPECT_EQ(opened(*f.tracker), 2);
 }
 
+TEST(MenuPanelContent, InTheTrayPanelANewStatusMovesTheCountdown)
+{
+    TrayPanel f;
+    auto* remaining = f.child<kit::TextField>("remainingTimeLabel");
+    ASSERT_NE(remaining, nullptr);
+    f.controller->togglePanel();
+    f.scheduler->advanceBy(10ms);
+    ASSERT_EQ(remaining->stringValue().toStdString(), "1m Remaining");
+
+    // The clock stands still, so only the new due date can change the text.
+    f.publish(PlayerStatus::playing(f.later(50'000'000LL)));
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(remaining->stringValue().toStdString(), "50s Remaining");
+    // The ticks that follow count towards the new date as well.
+    *f.clock = f.later(20'000'000LL);
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(remaining->stringValue().toStdString(), "30s Remaining");
+    f.publish(PlayerStatus::playing(f.later(130'000'000LL)));
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(remaining->stringValue().toStdString(), "2m Remaining");
+    EXPECT_EQ(opened(*f.tracker), 1) << "a status is not a showing";
+
+    // A status that comes while the panel is closed is the one the next opening shows.
+    f.controller->togglePanel();
+    f.scheduler->advanceBy(1s);
+    ASSERT_FALSE(f.controller->panel()->isVisible());
+    f.publish(PlayerStatus::playing(f.later(50'000'000LL)));
+    f.controller->togglePanel();
+    f.scheduler->advanceBy(10ms);
+    EXPECT_EQ(remaining->stringValue().toStdString(), "50s Remaining");
+    EXPECT_EQ(opened(*f.tracker), 2);
+}
+
+TEST(MenuPanelContent, InTheTrayPanelTheCountdownGoesAndComesWithTheRoll)
+{
+    TrayPanel f;
+    auto* remaining = f.child<kit::TextField>("remainingTimeLabel");
+    ASSERT_NE(remaining, nullptr);
+    f.controller->togglePanel();
+    f.scheduler->advanceBy(10ms);
+    ASSERT_TRUE(remaining->isVisible());
+
+    f.publish(RollChanges{}, PlayerStatus::paused(60));
+    EXPECT_TRUE(remaining->isHidden());
+    f.publish(RollChanges{{pictureSlot()}, {}}, PlayerStatus::playing(f.later(90'000'000LL)));
+    f.scheduler->advanceBy(1s);
+    EXPECT_TRUE(remaining->isVisible());
+    EXPECT_EQ(remaining->stringValue().toStdString(), "1m Remaining");
+    EXPECT_EQ(opened(*f.tracker), 1);
+}
+
 TEST(MenuPanelContent, TheRowUnderThePointerIsLegible)
 {
     TrayPanel f;
